When an attack's `AngleVariation` is 180 degrees or more, the charged fan covers a whole circle, but its shots are still spaced as if it had two separate ends. At exactly 180, the first and last projectiles fly in the same direction straight behind the shot, and with two charges nothing goes forward at all.

Please support all-round attacks. From 180 degrees upwards, the charges should be spread evenly around the full circle without doubled directions, starting with the aimed direction. Narrower fans must keep the directions they have today, in the same order.

`ModifyDirections` builds one direction per charge by stepping from `a - v` to `a + v`, where `a` is the angle of the original direction and `v` is the entry's `AngleVariation`. The step is `2 * v / (c - 1)`, so both ends are included. That is right for an open fan, whose ends are two different directions. It stops being right once `v` reaches 180, because `a - 180` and `a + 180` are the same direction, and the loop still spends one shot on each of them.

Concrete values show how much this costs. With `a` = 0, `v` = 180 and `c` = 4, the present loop yields -180, -60, 60 and 180. Two of the four shots overlap behind the weapon, the other two are 120 degrees apart, and none follows the aim. With `c` = 2 it yields -180 and 180, so both charges go straight backwards. At `v` = 360 and `c` = 3 the angles are -360, 0 and 360, which are all the aimed direction, so a very wide fan collapses into a single line.

An attack that fires all around is a natural thing to want from this component, and the data can already express it, since `AngleVariation` is the half-width of the fan in degrees and 180 to either side is a full circle. Only the spacing is missing. I therefore want the existing value to carry the meaning and not a separate switch in the record. A new field would need a change to the struct and an update to each weapon that uses it, and it would allow contradictory settings such as a full circle with a half-width of 10.

On a circle, `c` shots have `c` equal gaps between them, whereas an open fan has `c - 1`. The ring formula is therefore `a + i * 360 / c`. For the first example it gives 0, 90, 180 and 270, which are four distinct directions a quarter turn apart. For two charges it gives 0 and 180, one forward and one back.

I considered keeping the start at `a - 180` and only changing the divisor to `c`. That also removes the doubled shot, but with an odd number of charges no projectile would follow the aim: three charges at `a` = 0 would go to -180, -60 and 60. Starting at `a` guarantees that the first shot goes where the player points, whatever the count. The price is that the order on a circle differs from the order in an open fan, which runs from one end to the other. I accept that, because a circle has no ends to run between.

The threshold is `std::abs(v) >= 180`. Values above 180 wrap past the back and overlap themselves, and there is no wider spread than a full circle, so treating them as one is the only sensible reading. This does change such settings: `v` = 270 with three charges at `a` = 0 gives -270, 0 and 270 today and will give 0, 120 and 240. The absolute value is there because a negative `v` walks the same fan in the opposite order, so -180 has the same coinciding ends. `std::abs` on a float calls for `<cmath>`.

Below the threshold the results must not move. I keep the open-fan expression term for term and only give it a name, `FanAngle`, next to `RingAngle`, so that the loop chooses between two clearly described spacings. With `a` = 90, `v` = 10 and `c` = 3 it still gives 80, 90 and 100. A fan of 179 stays an open fan whose ends are two degrees apart, which is exactly the width the entry asks for. A missing entry still means `v` = 0, so all shots share one direction.

The small counts need a look because both formulas divide. `c` = 1 returns the original direction before the loop, which protects `FanAngle` from dividing by zero. It is also the right answer for a ring of one shot, so the early return can stay as it is, and only its comment needs to say so. `c` = 0 runs no loop step, so neither division happens and the fan stays empty. From `c` = 2 upwards both divisors are positive.

Ring angles can exceed 180, for example 270 above, or more when `a` is itself large. The present loop already passes angles such as `a + v` to `Vector2FromAngle` without wrapping them, and the function is declared to return the unit vector pointing at the angle, so I see no need to normalise. The number of directions is still `c`, so the count handler needs no matching change.

A test should pin down the ring at exactly 180 with two, three and four charges, checking that the first direction is the aimed one and that neighbouring directions are equally far apart. One case above 180 and one at -180 should give the same ring. A case just below 180, together with the 80, 90, 100 example, should confirm that open fans keep both ends. Comparisons need a small tolerance, since the vectors probably come from floating-point trigonometry.

@@ -3,8 +3,13 @@
  * it while enabled. One handler answers how many projectiles to fire, the other in which
  * directions. Both read the charge afresh from the weapon's modifier list, so nothing is cached
  * between them except the storage of the fan.
+ *
+ * The directions form an open fan with a shot on each end, or, once AngleVariation reaches 180 degrees
+ * and the two ends would meet, a full circle with equal gaps all the way round.
  */
 #include "weapons/charge_projectile_spawn_modifier.h"
+
+#include <cmath>
 
 #include "foundation/vector_utilities.h"
 #include "platform/content/registration.h"
@@ -32,6 +37,30 @@
 }
 
 namespace {
+
+constexpr float kFullCircle = 360.0f;  // degrees
+
+// Whether a fan reaching `halfWidth` degrees to either side goes all the way round. At 180 its two ends
+// are the same direction, straight behind the shot; beyond that it would only overlap itself. The sign
+// of the width decides the order of a fan, not its extent, so it does not count here.
+bool CoversFullCircle(float halfWidth) {
+    return std::abs(halfWidth) >= kFullCircle / 2;
+}
+
+// The angle of shot `index` of `count` (at least 2) in an open fan. Steps from direction - halfWidth to
+// direction + halfWidth with both ends included: direction 90, halfWidth 10 and count 3 give 80, 90
+// and 100.
+float FanAngle(float direction, float halfWidth, int32_t index, int32_t count) {
+    return direction - halfWidth +
+           static_cast<float>(index) * 2 * halfWidth / static_cast<float>(count - 1);
+}
+
+// The angle of shot `index` of `count` (at least 1) on a full circle. The circle has as many gaps as
+// shots, and it starts at the direction itself so that one shot always follows the aim: direction 0 and
+// count 4 give 0, 90, 180 and 270.
+float RingAngle(float direction, int32_t index, int32_t count) {
+    return direction + static_cast<float>(index) * kFullCircle / static_cast<float>(count);
+}
 
 Hook<int32_t(int32_t)>::Handler CountHandler(ChargeProjectileSpawnModifier* self) {
     return Hook<int32_t(int32_t)>::Handler::Bind<&ChargeProjectileSpawnModifier::ModifyNumberOfProjectiles>(
@@ -89,7 +118,8 @@
     // A missing list or ChargeModifier counts as one charge, which returns the original direction
     // alone. A charge of 0 or less runs no loop step and leaves the fan empty.
     const int32_t c = list && list->TryGetModifier(charge) ? std::max(charge->ModifierValue, 0) : 1;
-    // This case must return before the loop, whose step divides by c - 1.
+    // This case must return before the loop, where the step of an open fan divides by c - 1. It also
+    // suits a full circle, whose first shot is the original direction.
     if (c == 1) {
         fan_.push_back(originalDir);
         return &fan_;
@@ -98,11 +128,14 @@
     const ChargeProjectileSpawnModifierStruct* entry = record ? record->AttackDataAt(counter) : nullptr;
     const float v = entry ? entry->AngleVariation : 0.0f;
     const float a = VectorUtilities::AngleFromVector2(originalDir);
-    // Steps from a - v to a + v with both ends included: a = 90, v = 10 and c = 3 give 80, 90 and
-    // 100. With no entry v is 0, so the shots share one direction.
-    for (int32_t i = 0; i < c; ++i)
-        fan_.push_back(VectorUtilities::Vector2FromAngle(
-            a - v + static_cast<float>(i) * 2 * v / static_cast<float>(c - 1)));
+    // A full circle needs its own spacing: stepped as an open fan, its first and last shots would fly
+    // in the same direction. With no entry v is 0, so the fan is open and the shots share one
+    // direction.
+    const bool ring = CoversFullCircle(v);
+    for (int32_t i = 0; i < c; ++i) {
+        const float angle = ring ? RingAngle(a, i, c) : FanAngle(a, v, i, c);
+        fan_.push_back(VectorUtilities::Vector2FromAngle(angle));
+    }
     return &fan_;
 }
 
